The tests for the 80-bit extended numbers leave several promised behaviours unchecked. Expected values are given as sign, exponent and mantissa, so a wrong byte order in the stored ten bytes could go unnoticed, although layout files depend on it. Please pin the stored bytes in both directions, rounding to double on both sides of a tie and at the edges of the normal range, and the widening of negative zero, the infinities and quiet NaNs. The text form also needs cases: ties at 21 digits, the remaining infinity and NaN spellings, and integers around 2^64.

The weakness I start from is how these tests state their expectations. Almost every row names an extended number through parts, with a sign, a biased exponent and a mantissa, and that helper probably just calls joinExtended. If joinExtended and splitExtended agreed with each other on a wrong byte order, conversions to double, to text and back would still look right. The numbers come from layout files, so the order of the ten bytes matters in its own right.

I therefore want one test that writes the bytes out literally. The header promises little-endian storage, with eight mantissa bytes first and then two bytes for sign and exponent. For -1.5 the exponent 16383 is 0x3FFF, and the sign bit turns the last word into 0xBFFF. The ten bytes are then seven zeros, 0xC0, 0xFF and 0xBF. For 2970 the exponent 16394 is 0x400A, so the bytes end in 0xA0, 0xB9, 0x0A, 0x40.

Both of those values have mantissas that are mostly zero, so a permutation among the low bytes would pass. I add a row whose eight mantissa bytes all differ, 0x89ABCDEF01234567, with the exponent 0x0123. Each row is checked in both directions: joinExtended must give the bytes, and splitExtended must give the three fields. ExtendedParts is a plain struct without a comparison operator, so I compare its fields separately, which also shows which one is wrong.

The second gap is in the rounding table for extendedToDouble. The present rows around 1.0 have a tie that goes down, at mantissa 0x8000000000000400, and a value just above it that goes up. Code that always rounds an exact half down would satisfy both. To tell ties-to-even from that rule, I need a tie whose lower neighbour is odd.

The mantissa 0x8000000000000C00 under the exponent 16383 is such a tie. It is 1 plus one and a half units of 2^-52, so it lies halfway between 1 + 2^-52 and 1 + 2^-51. The second has the even fraction, hence the expected result is 1 + 2^-51. The mantissa 0x8000000000000BFF, one bit below, must give 1 + 2^-52. With the present rows around 1.0 a half-down rule goes undetected, while under the new rows it returns 1 + 2^-52 for the tie and fails.

The same reasoning applies where the double becomes denormal and the unit stays at 2^-1074. One and a half units is a tie that must go to two units. I also put values directly next to half a unit: the exponent 16383 - 1076 with all mantissa bits set stays just below half and gives zero, and the exponent 16383 - 1075 with the mantissa 0x8000000000000001 is just above it and gives the smallest denormal. These two rows catch an implementation that loses the low bits while it shifts the mantissa into place.

Two carries at the ends of the normal range deserve a row as well. With the exponent 16383 - 1023 and all mantissa bits set, the value is slightly below 2^-1022, and rounding must carry out of the fraction into the smallest normal double. At the top, the mantissa 0xFFFFFFFFFFFFFBFF under 16383 + 1023 is just below the overflow tie and must still give the largest double. A check that turned such values into infinity too early would be caught there.

In the opposite direction the explicit checks cover -1.5, 2970 and 0.0. I add negative zero and both infinities, because they are exact values that random bits have almost no chance of producing. Negative zero must keep its sign with a zero exponent and mantissa. An infinity must have the exponent 0x7FFF and only the integer bit of the mantissa set.

NaN needs more care. The header says that a NaN keeps its payload when it is widened, and I want to hold the code to that and to nothing further. The 52 fraction bits of the double belong directly below the integer bit, so the mantissa shifted left by one must equal the fraction shifted left by 12. For the fraction 0x8000000000001 that common value is 0x8000000000001000. The left shift drops the integer bit, which the promise about the payload does not mention. I use only fractions with the quiet bit set, because I would have to check what happens to a signalling NaN before I could expect anything of it.

For the text form, the promise is 21 significant digits with ties to even. A tie needs an exact decimal expansion of 22 digits that ends in 5, and small powers of two provide one. The sum 1 + 2^-21 is exactly 1.000000476837158203125, and 1 + 3 * 2^-21 is exactly 1.000001430511474609375. Both sums are exact in a double, so doubleToExtended can build them without any error of its own.

In the first of these the last kept digit is 2, which is even, so the text must end its digits in 20312. In the second it is 7, which is odd, so the digits must end in 60938. Rounding half up would print 20313 for the first, and truncation would print 60937 for the second, so the pair excludes both mistakes. A negative row makes sure that the direction does not depend on the sign. I keep these in a test of their own, because their expected texts follow from the exact values and are not taken from the library's output.

The parsing table ends with "+Inf", but the header also accepts "Inf" and "-Inf", and it gives "2.97E+0003" as an example of a number. Those spellings go into the table, together with -1.19e4932, which must overflow to negative infinity. I also add 18446744073709551615 and 18446744073709551616. The first is 2^64 - 1, which fills all 64 mantissa bits under the exponent 16446, and the second moves to 16447 with a single bit set. A parser that accumulates digits in a 64-bit integer goes wrong on the second.

"Nan" cannot simply join that table, because the header does not say which mantissa it stands for. I check instead that it parses, that it converts to a NaN double, and that it formats as "Nan" again. For the infinities I format the value, trim the padding and parse the result, which must give back the same bytes. I trim on purpose, since I find no promise that parseExtended skips the wide padding of those names.

I considered comparing against the compiler's long double, which would be an easy source of many more cases. It is not an 80-bit type on every platform, however, and the header describes these conversions as working without it. Literal values also have the advantage that a reader can verify them by hand. The opening comment has to mention the stored bytes, since the tests now cover them. Everything else is additional: the present expectations keep their values, and no function under test needs a new interface.

@@ -1,5 +1,5 @@
-// The 80-bit extended numbers of layout files: to and from doubles without a long double, and
-// the 21-digit text form (golden texts as the Free Pascal library prints them).
+// The 80-bit extended numbers of layout files: their ten stored bytes, to and from doubles without
+// a long double, and the 21-digit text form (golden texts as the Free Pascal library prints them).
 #include "platform/report/Extended.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,37 @@
 }
 
 } // namespace
+
+// The bytes are written out here, because a wrong order that joinExtended and splitExtended share
+// would cancel out wherever both are used.
+TEST(Extended, StoredBytesAreLittleEndian)
+{
+    struct Row {
+        const char* what;
+        ExtendedParts value;
+        ExtendedBytes bytes;
+    };
+    // The mantissa comes first, then a word with the sign in its top bit: for -1.5 that word is
+    // 0x8000 | 0x3FFF. The third row has eight different mantissa bytes, so that no two of them
+    // can change places unnoticed.
+    const Row rows[] = {
+        {"-1.5", ExtendedParts{true, 16383, 0xC000000000000000ull},
+         ExtendedBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xBF}},
+        {"2970", ExtendedParts{false, 16394, 0xB9A0000000000000ull},
+         ExtendedBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xB9, 0x0A, 0x40}},
+        {"different bytes", ExtendedParts{false, 0x0123, 0x89ABCDEF01234567ull},
+         ExtendedBytes{0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x23, 0x01}},
+        {"-Inf", ExtendedParts{true, 0x7FFF, 1ull << 63},
+         ExtendedBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(joinExtended(r.value), r.bytes) << r.what;
+        const ExtendedParts back = splitExtended(r.bytes);
+        EXPECT_EQ(back.negative, r.value.negative) << r.what;
+        EXPECT_EQ(back.exponent, r.value.exponent) << r.what;
+        EXPECT_EQ(back.mantissa, r.value.mantissa) << r.what;
+    }
+}
 
 TEST(Extended, ToDoubleRoundsToNearestEven)
 {
@@ -59,8 +90,23 @@
         {"three quarters of it", parts(false, 16383 - 1075, 0xC000000000000000ull), denormMin},
         {"a denormal of many units", parts(false, 16383 - 1030, 0xFFFFFFFFFFFFFFFFull),
          std::ldexp(1.0, -1029)},
+        {"just below half the smallest denormal", parts(false, 16383 - 1076, 0xFFFFFFFFFFFFFFFFull),
+         0.0},
+        {"just above half the smallest denormal", parts(false, 16383 - 1075, 0x8000000000000001ull),
+         denormMin},
+        {"one and a half denormal units, a tie to even",
+         parts(false, 16383 - 1074, 0xC000000000000000ull), 2 * denormMin},
+        {"a carry into the normal range", parts(false, 16383 - 1023, 0xFFFFFFFFFFFFFFFFull),
+         std::numeric_limits<double>::min()},
         {"1 + half an ulp, a tie to even", parts(false, 16383, 0x8000000000000400ull), 1.0},
         {"just above the tie", parts(false, 16383, 0x8000000000000401ull), 1.0 + std::ldexp(1.0, -52)},
+        // Here the lower neighbour is odd, so the tie goes up.
+        {"1 + one and a half ulps, a tie to even", parts(false, 16383, 0x8000000000000C00ull),
+         1.0 + std::ldexp(1.0, -51)},
+        {"just below that tie", parts(false, 16383, 0x8000000000000BFFull),
+         1.0 + std::ldexp(1.0, -52)},
+        {"just below the tie to infinity", parts(false, 16383 + 1023, 0xFFFFFFFFFFFFFBFFull),
+         std::numeric_limits<double>::max()},
         {"the largest double", parts(false, 16383 + 1023, 0xFFFFFFFFFFFFF800ull),
          std::numeric_limits<double>::max()},
         {"half an ulp above it", parts(false, 16383 + 1023, 0xFFFFFFFFFFFFFC00ull), inf},
@@ -104,6 +150,21 @@
     EXPECT_EQ(doubleToExtended(-1.5), parts(true, 16383, 0xC000000000000000ull));
     EXPECT_EQ(doubleToExtended(2970.0), parts(false, 16394, 0xB9A0000000000000ull));
     EXPECT_EQ(doubleToExtended(0.0), parts(false, 0, 0));
+    EXPECT_EQ(doubleToExtended(-0.0), parts(true, 0, 0));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(doubleToExtended(inf), parts(false, 0x7FFF, 1ull << 63));
+    EXPECT_EQ(doubleToExtended(-inf), parts(true, 0x7FFF, 1ull << 63));
+    // A quiet NaN keeps its payload: the 52 fraction bits stand right below the integer bit, which
+    // the shift by 1 drops.
+    for (const std::uint64_t fraction : {0x8000000000000ull, 0x8000000000001ull, 0xFFFFFFFFFFFFFull}) {
+        const std::uint64_t bits = 0x7FF0000000000000ull | fraction;
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        const ExtendedBytes e = doubleToExtended(d);
+        EXPECT_EQ(splitExtended(e).exponent, 0x7FFF) << fraction;
+        EXPECT_EQ(splitExtended(e).mantissa << 1, fraction << 12) << fraction;
+        EXPECT_TRUE(std::isnan(extendedToDouble(e))) << fraction;
+    }
 }
 
 TEST(Extended, TextFormAsTheLibraryPrintsIt)
@@ -154,6 +215,13 @@
         {"1.19e4932", parts(false, 0x7FFF, 1ull << 63)},
         {"-0", parts(true, 0, 0)},
         {"+Inf", parts(false, 0x7FFF, 1ull << 63)},
+        {"Inf", parts(false, 0x7FFF, 1ull << 63)},
+        {"-Inf", parts(true, 0x7FFF, 1ull << 63)},
+        {"-1.19e4932", parts(true, 0x7FFF, 1ull << 63)},
+        {"2.97E+0003", parts(false, 16394, 0xB9A0000000000000ull)},
+        // 2^64 - 1 fills the mantissa, and 2^64 needs the next exponent.
+        {"18446744073709551615", parts(false, 16446, 0xFFFFFFFFFFFFFFFFull)},
+        {"18446744073709551616", parts(false, 16447, 1ull << 63)},
     };
     for (const Parsed& p : parsed)
         EXPECT_EQ(parseExtended(p.text), p.value) << p.text;
@@ -161,6 +229,33 @@
     // "Infinity" is refused although "+Inf" is accepted.
     for (const char* bad : {"", "-", "1e", "1.2.3", "x1", "1e+x", "Infinity"})
         EXPECT_FALSE(parseExtended(bad).has_value()) << bad;
+}
+
+// 1 + 2^-21 is exactly 1.000000476837158203125 and 1 + 3 * 2^-21 is 1.000001430511474609375. Both
+// have 22 digits and end in 5, so the 21-digit text is a tie: down to the even 2 in the first,
+// up from the odd 7 in the second.
+TEST(Extended, TextRoundsTiesToEven)
+{
+    const double down = 1.0 + std::ldexp(1.0, -21);
+    const double up = 1.0 + std::ldexp(3.0, -21);
+    EXPECT_EQ(formatExtended(doubleToExtended(down)), QByteArray(" 1.00000047683715820312E+0000"));
+    EXPECT_EQ(formatExtended(doubleToExtended(-down)), QByteArray("-1.00000047683715820312E+0000"));
+    EXPECT_EQ(formatExtended(doubleToExtended(up)), QByteArray(" 1.00000143051147460938E+0000"));
+}
+
+TEST(Extended, NamesOfInfinityAndNanReadBack)
+{
+    for (const bool negative : {false, true}) {
+        const ExtendedBytes value = parts(negative, 0x7FFF, 1ull << 63);
+        const QByteArray text = formatExtended(value);
+        EXPECT_EQ(text.size(), ExtendedTextWidth);
+        EXPECT_EQ(parseExtended(text.trimmed()), value) << text.constData();
+    }
+    // Which of the many NaN patterns the name stands for is left open.
+    const std::optional<ExtendedBytes> parsed = parseExtended("Nan");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(std::isnan(extendedToDouble(*parsed)));
+    EXPECT_EQ(formatExtended(*parsed).trimmed(), QByteArray("Nan"));
 }
 
 // A 64-bit mantissa needs 21 significant digits to be recovered from decimal text, so formatting
